An item in a cell drawn with a nonzero depth offset ignores that offset: the item, its shadow, its glow and its colour shape stay at the depths they have at offset 0. They should move with the offset, so the item stays in its cell. Cells drawn at offset 0 must look the same as today.

blockParts takes a depth offset z for the cell, and the header describes the z of DRAWBLOCK as exactly that. The quads built for an item never read it. The shadow lies between the constant depths 92 and 108, the glow of a dark item is at 102, the item itself is at 101, and symbolZ becomes 100.5. These are the right depths for an offset of 0 only. The faces of the box probably already follow z, so at any other offset the item separates from the box it belongs to.

I add z to each of those depths where the quad is built. Shifting the finished parts by z afterwards would be shorter to write, but it would count the offset twice for any part that already includes it, such as the box faces. The relative order has to survive: the colour's shape just in front of the item, the item just in front of its glow, and the shadow spread around all three. Adding the same z to every depth keeps those distances. The x and y corners, shrink and lift have nothing to do with depth and stay as they are.

Take a grounded dark orb with z = 200. Today its shadow runs from 92 to 108, its glow is at 102, the orb at 101 and its shape at 100.5. With the offset applied, the shadow runs from 292 to 308, the glow is at 302, the orb at 301 and the shape at 300.5. With z = 0 the sums give 92, 108, 102, 101 and 100.5 again, so the corners are identical to today's.

DRAWMAP passes 0 for every cell, as do the existing tests that call blockParts, so neither the level picture nor those expectations change. A new test should build the parts of one grounded dark orb at z = 0 and at a nonzero z with symbols on. It should check that the shadow, glow, item and symbol corners differ by exactly z in depth and not at all in x and y.

@@ -104,10 +104,12 @@
             shrink = -4 - std::sin(10.0 * frames * pi / 180 + phase);
             if (tile.symbol == '.' || tile.symbol == 'K') shrink = -4;
             lift = 6 - std::cos(5.0 * frames * pi / 180 + phase);
+            // The item's quads lie around depth z + 100 and so move with the
+            // cell's depth offset.
             if (tile.grounded) {
                 setQuad(addPart(parts, BlockPart::Shadow, tile.itemFrame, shadow, tile.blend), left - shrink,
-                        bottom - 1, 92, right + shrink, bottom - 1, 92, right + shrink, bottom - 1, 108, left - shrink,
-                        bottom - 1, 108);
+                        bottom - 1, z + 92, right + shrink, bottom - 1, z + 92, right + shrink, bottom - 1, z + 108,
+                        left - shrink, bottom - 1, z + 108);
             }
         }
         uint32_t colour = tile.color;
@@ -119,17 +121,17 @@
             const uint32_t glow = lightHaloColour(colour);
             for (double spread : {itemGlowSpread, -itemGlowSpread}) {
                 const double s = shrink + spread;
-                setQuad(addPart(parts, BlockPart::Glow, tile.itemFrame, glow, 3), left - s, top - s - lift, 102,
-                        right + s, top - s - lift, 102, right + s, bottom + s - lift, 102, left - s, bottom + s - lift,
-                        102);
+                setQuad(addPart(parts, BlockPart::Glow, tile.itemFrame, glow, 3), left - s, top - s - lift, z + 102,
+                        right + s, top - s - lift, z + 102, right + s, bottom + s - lift, z + 102, left - s,
+                        bottom + s - lift, z + 102);
             }
             colour |= 0xFF000000u;
         }
         setQuad(addPart(parts, BlockPart::Item, tile.itemFrame, colour, tile.blend), left - shrink,
-                top - shrink - lift, 101, right + shrink, top - shrink - lift, 101, right + shrink,
-                bottom + shrink - lift, 101, left - shrink, bottom + shrink - lift, 101);
+                top - shrink - lift, z + 101, right + shrink, top - shrink - lift, z + 101, right + shrink,
+                bottom + shrink - lift, z + 101, left - shrink, bottom + shrink - lift, z + 101);
         symbolY = y - lift;
-        symbolZ = 100.5;
+        symbolZ = z + 100.5;
         symbolHalf = orbSymbolHalf;
     }
 
